Make the geometry and colour helpers dependable for extreme int arguments. Today RectExtent overflows for corners that lie far apart, PolygonRect overflows when a point sits at the largest int, and DarkerColor and LighterColor can let a channel leave 0 to 255 and spill into its neighbour when the amount is negative or huge. An extent or edge that does not fit should become the nearest int, and channels should stop at 0 and 255. IsBackFace must stay exact for far points, but without needing a compiler-specific 128-bit type. Results that are in range today must not change.

The helpers handle large integers unevenly. RectMidPoint already sums its corners in a wider type, and IsBackFace takes its differences wide, so far coordinates are clearly meant to work. RectExtent and PolygonRect, however, still calculate in plain int. The two colour helpers have the same weakness in their amount argument, since they add it to a channel, or subtract it, in int as well.

RectExtent is the simplest case. With Left at -2000000000 and Right at 2000000000, the true width is 4000000000, which no int can hold. The subtraction is signed overflow, so its result is undefined. On a machine that wraps, it would come out as -294967296, which looks like a rectangle with swapped corners. Taking the difference in 64 bits and clamping gives 2147483647, which at least has the right sign and is the closest value the int reference can carry.

I prefer clamping to widening the output parameters. The signature takes int references, and callers such as the 3D canvas drawing code pass their own ints to it. The cost is that Left plus the clamped width no longer gives Right in such a case, but no int width could do that anyway. Ordinary rectangles are unaffected: 0 to 9 still gives 9, and swapped corners still give a negative value.

PolygonRect has the same problem on a smaller scale. It moves Right and Bottom one past the outermost points with an increment, and that increment overflows when an outermost point is already at 2147483647. There is no next coordinate to move to, so the edge has to stay on the point. For (0,0) and (4,3) the result remains 0, 0, 5, 4, and the guard on count still leaves the zero rectangle alone when there are no points.

IsBackFace is correct today, but it gets there through __int128, which is a compiler extension and not part of standard C++. If the rest of the geometry is to be safe with std::int64_t, I do not want this one function to tie the code to particular compilers. Simply switching its alias to a 64-bit type would be wrong, though. As the present comment says, a difference can need 33 bits and a product 66.

The way out is that the size of a coordinate difference is at most 2^32 - 1. The size of a product of two such differences is therefore at most (2^32 - 1) squared, which fits in an unsigned 64-bit integer. If I keep the sign separately, both products of the cross product are exact. I also never need their difference: asking whether ax * by - bx * ay is negative is the same as asking whether ax * by is less than bx * ay. The comparison looks at the signs first and then at the sizes, with the size order reversed when both products are negative.

The documented small example shows that the direction is preserved. For (1,0), (0,0), (0,1), ax and by are 1 while ay and bx are 0, so the comparison is 1 < 0 and the triangle is no back face. In the reverse order it becomes 0 < 1, and it is one. Points on one line give equal products, so the answer remains false. Floating point would be shorter, but it rounds large products and could get a nearly flat triangle wrong.

For the extreme case, take a corner at the smallest int in both coordinates and the other two points at the largest int along each axis. One product then has size 18446744065119617025 and the other is 0. The first is beyond the signed 64-bit range but within the unsigned one, so the comparison is still exact. Both the present code and the new code say that this triangle is no back face when the horizontal point comes first, and that it is one in the reverse order.

The colour helpers each guard only one end of the channel range. DarkerColor stops at 0 but not at 255, and LighterColor stops at 255 but not at 0. MakeColor does no masking, so a channel that escapes corrupts the next one. DarkerColor(0x0000F0, -32) turns red into 272 and returns 0x202110, where red has dropped to 0x10 and green has gained a stray bit. With both ends guarded, the result is 0x2020FF. LighterColor with an amount of 2147483647 overflows the addition before std::min can help, and it should return 0xFFFFFF.

Both are the same operation with opposite signs, so one shared routine can add a signed change to each channel in 64 bits and clamp to 0 and 255. Negating the amount for DarkerColor must also happen in the wide type, because the smallest int has no positive counterpart in int. The alternative of rejecting negative amounts would change answers that are correct today, such as a small negative amount that keeps the channels in range. Positive amounts like the 64 that the series code uses and the 32 in the shadow code give what they give now.

DarkerColor resolves a system colour through ColorToRGB first, whereas LighterColor does not. I keep that difference as it is. Resolving there would change the colours that LighterColor returns for ordinary amounts, which is a separate decision from the arithmetic, so the shared routine works on the value it receives and leaves the conversion to DarkerColor.

Tests should pin RectExtent for far corners in both orders, expecting the largest int one way and the smallest the other, and PolygonRect for a point at the largest int. For IsBackFace I want the extreme triangle in both orders, plus three far points on one line. For the colours, a negative amount, the largest int and the smallest int should go through both helpers, next to ordinary values that prove in-range results unchanged.

@@ -2,7 +2,8 @@
  * Small helpers for points, rectangles, triangle orientation, colours and bitmap size. They keep
  * no state and work on their arguments alone. Bounds, containment and extents take rectangles as
  * plain corner pairs, so whether the right and bottom edges count depends on the function. The
- * colour helpers share one layout, with red in the lowest byte.
+ * colour helpers share one layout, with red in the lowest byte. Coordinates and colour amounts may
+ * be any int: what is worked out from them is taken wide and stops at the end of its range.
  */
 #include "chart/geometry/ChartGeometry.h"
 
@@ -10,7 +11,23 @@
 #include "ui/graphics/Colors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Holds any sum or difference of two ints.
+using TWide = std::int64_t;
+
+// The nearest int: 2147483648 becomes 2147483647, and a value that fits stays as it is.
+int ClampToInt(TWide value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<TWide>(value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 TPoint PointOf(int x, int y) { return TPoint{x, y}; }
 
@@ -31,10 +48,11 @@
     return r;
 }
 
-// Plain differences: 0 to 9 gives 9, and swapped corners give negative values.
+// Differences, not counts: 0 to 9 gives 9, and swapped corners give negative values. A difference
+// that no int can hold becomes the nearest int.
 void RectExtent(const TRect& rect, int& width, int& height) {
-    width = rect.Right - rect.Left;
-    height = rect.Bottom - rect.Top;
+    width = ClampToInt(TWide(rect.Right) - rect.Left);
+    height = ClampToInt(TWide(rect.Bottom) - rect.Top);
 }
 
 void RectMidPoint(const TRect& rect, int& x, int& y) {
@@ -59,26 +77,47 @@
 }
 
 // Takes a count and moves right and bottom one past the outermost points: (0,0) and (4,3) give 0,
-// 0, 5, 4. Without points the zero rectangle stays as it is.
+// 0, 5, 4. Without points the zero rectangle stays as it is. Past the largest int there is no
+// coordinate, so an edge already there does not move.
 TRect PolygonRect(const TPoint* points, int count) {
     TRect r = PointsBounds(points, count - 1);
     if (count > 0) {
-        ++r.Right;
-        ++r.Bottom;
+        r.Right = ClampToInt(TWide(r.Right) + 1);
+        r.Bottom = ClampToInt(TWide(r.Bottom) + 1);
     }
     return r;
 }
 
+namespace {
+
+// The exact product of two coordinate differences. Each is at most 2^32 - 1 in size, so the size
+// of the product fits in 64 unsigned bits, while the signed product may not fit in 64.
+struct TProduct {
+    int Sign;
+    std::uint64_t Size;
+};
+
+TProduct ProductOf(TWide a, TWide b) {
+    const int sign = ((a > 0) - (a < 0)) * ((b > 0) - (b < 0));
+    return {sign, static_cast<std::uint64_t>(std::abs(a)) * static_cast<std::uint64_t>(std::abs(b))};
+}
+
+bool operator<(const TProduct& a, const TProduct& b) {
+    if (a.Sign != b.Sign) return a.Sign < b.Sign;
+    return a.Sign < 0 ? a.Size > b.Size : a.Size < b.Size;
+}
+
+}  // namespace
+
 bool IsBackFace(TPoint p0, TPoint p1, TPoint p2) {
     // Differences of far points overflow an int, so each is taken wide.
-    using Wide = __int128;
-    // A difference can need 33 bits and a product of two 66, more than a 64-bit integer holds.
-    const Wide ax = Wide(p0.X) - p1.X, ay = Wide(p0.Y) - p1.Y;
-    const Wide bx = Wide(p2.X) - p1.X, by = Wide(p2.Y) - p1.Y;
+    const TWide ax = TWide(p0.X) - p1.X, ay = TWide(p0.Y) - p1.Y;
+    const TWide bx = TWide(p2.X) - p1.X, by = TWide(p2.Y) - p1.Y;
     // The sign of the cross product gives the turning direction: (1,0), (0,0), (0,1) yields 1 and
     // is no back face, while the reverse order yields -1 and is. Points on one line yield 0, so
     // they are not back faces.
-    return ax * by - bx * ay < 0;
+    // ax * by - bx * ay is negative when the first product is the smaller one.
+    return ProductOf(ax, by) < ProductOf(bx, ay);
 }
 
 bool IsBackFace(const TPoint (&points)[3]) { return IsBackFace(points[0], points[1], points[2]); }
@@ -99,21 +138,26 @@
 // Does no masking, so each channel must already be within 0 to 255 or it spills into the next.
 TColor MakeColor(int red, int green, int blue) { return red | (green << 8) | (blue << 16); }
 
+// Adds `change` to each channel. A channel stops at 0 and at 255, which keeps MakeColor's fields
+// apart.
+TColor ShiftColor(TColor color, TWide change) {
+    auto shifted = [change](int channel) { return static_cast<int>(std::clamp<TWide>(channel + change, 0, 255)); };
+    return MakeColor(shifted(color & 0xFF), shifted((color >> 8) & 0xFF), shifted((color >> 16) & 0xFF));
+}
+
 }  // namespace
 
 TColor DarkerColor(TColor color, int amount) {
     // A system colour's index is no RGB value: darken what it stands for.
     color = static_cast<TColor>(ColorToRGB(color));
     // Stops at black: a channel of 50 darkened by 80 becomes 0.
-    auto darker = [amount](int channel) { return channel > amount ? channel - amount : 0; };
-    return MakeColor(darker(color & 0xFF), darker((color >> 8) & 0xFF), darker((color >> 16) & 0xFF));
+    // Negated wide, as the smallest int has no positive counterpart.
+    return ShiftColor(color, -TWide(amount));
 }
 
 TColor LighterColor(TColor color, int amount) {
-    // Stops at full strength: 200 lightened by 80 becomes 255, which keeps MakeColor's fields
-    // apart.
-    auto lighter = [amount](int channel) { return std::min(channel + amount, 255); };
-    return MakeColor(lighter(color & 0xFF), lighter((color >> 8) & 0xFF), lighter((color >> 16) & 0xFF));
+    // Stops at full strength: 200 lightened by 80 becomes 255.
+    return ShiftColor(color, amount);
 }
 
 // The size changes in two steps, so the bitmap briefly has the new width with the old height.
